The tests for runs over many scores mostly check exit codes, messages and file names, and say little about the bytes left on disk. The in-place test compares only one of its two replaced scores with the single-file result. A refused run, a dry run or a folder run could overwrite its inputs or earlier results unnoticed. Two missing files also compare as equal. Please hold these runs to the contents they leave, both written and untouched, and cover an in-place run with a bad score among good ones. These commands work on people's own scores, so a silent overwrite matters most.

These tests run a command that rewrites people's scores, so the most important question is what is on disk afterwards. The present checks answer that only in part. They read exit codes, look for phrases in the output and compare file names, but they compare bytes in only a few places. I want every test here to state which files changed, what they changed to, and which files had to stay as they were.

The clearest gap is in the in-place test. Its name promises that each score is replaced, and the run covers two scores, a from folder x and b named on its own. Only a is read back afterwards. Suppose the command replaces x/song.musicxml correctly, leaves y/song.musicxml with its old bytes, and still prints "2 scores: 2 written, 0 failed". Under the present lines every check passes. With b also compared to its own single-file result, that run fails on the comparison for b, provided drop2 alters that score at all.

I do not assert that b differs from its earlier bytes, although the test asserts that for a. The copy of voices.musicxml very probably does change under drop2, but nothing in these lines proves it. Equality with the single-file output is the stronger statement anyway, and it holds whether or not the task finds a chord to change. For a, the existing inequality stays next to the equality.

The single-file results have to be made before the in-place run, because that run replaces the very files they are computed from. Computing them afterwards would apply drop2 twice and compare the wrong things. The present code already has this order for a, and I keep it for both scores and say so in a comment.

The refused run in the same test has a similar hole. It checks the message and then counts two entries in the temporary folder, which shows that no out folder was made. It does not show that the two inputs survived. A command that truncated a before noticing the name clash would still leave two folders and pass both of those checks. So I read both scores before the refused run and compare them after it. The same saved bytes for a then serve the later inequality check.

ScoreCommand has the same weakness in a more misleading form. Its last line expects a count of 1 and carries the comment that nothing was written. A count of 1 only shows that no second file appeared. If a dry run replaced song.musicxml with three bytes, the folder would still hold one file and the check would pass. Comparing the score with the bytes read at the start catches that, and it covers the dry runs and the refused argument lines together, since both loops have finished by then.

For whole folders I prefer a snapshot over a list of individual reads. Contents lists a folder with ls -A and maps each name to its bytes, so hidden names such as the temporary-style one are included. One comparison of two maps then covers additions, removals and altered bytes at once. A name-only listing catches the first two but not the third. The folders I pass to it hold plain files only, so it does not need to descend into subfolders.

There is a trap in comparing bytes with ReadBytes: it returns an empty vector when a file cannot be opened. Two missing files therefore compare as equal. In the first test, if both the single output for b and the folder run's output for b were absent, the present line would compare empty with empty and pass. The exact listing of the out folder would still report the missing output there, but the comparison itself should not be able to succeed on nothing. I require the single-file bytes to be non-empty before comparing.

The same reasoning applies to the inputs. Copy reads a hand-made score and writes whatever it got, so a misspelled fixture name would produce an empty file and a confusing failure later on. An expectation inside Copy reports the fixture's name at the point where it goes wrong. An EXPECT is right there and an ASSERT is not, because Copy returns a string and gtest's fatal assertions need a function that returns void.

The snapshots could be empty too, if the listing failed both times. So each snapshot is checked for its size when it is taken. In the first test the folder holds four files: a and b, the PDF header in c.xml, and notes.txt. In the test of repeated runs it holds seven: two scores, four results from the rotate and drop2 runs, and the temporary-style file. After that check, equality before and after really says something about those files.

In the repeated-run test the present check looks for the skip message of only one earlier result, song-drop-2nd.musicxml. Four results lie in the folder at that point, and the surrounding comment says that the earlier results are skipped and named as such. I check the message for all four names. The wording stays exactly what the test already expects, so only the file name varies.

That test also never looks inside a file after the third run. If the command rewrote song-rotate.musicxml in place while reporting it as skipped, the listing would be identical. Comparing each file of the earlier snapshot with its bytes afterwards rules that out. The two new drop 3 outputs are compared with the single-file command on the same score, since a correct name alone does not show that the right score went into it.

The missing combination is a bad score in an in-place run. The first test covers a bad score with an output folder, where the input is not at risk in the same way. In place, the failed score's own file is the target, so it must keep its bytes while its neighbour is replaced. I use the same PDF header as the first test and expect the same error text, exit status 2 and a table line of "2 scores: 1 written, 1 failed", which follows the format that the other tests already check.

I considered putting all of this into one table-driven test, but the four situations differ in what must stay and what must change, and such a table would hide that. Two small helpers, one for a folder's contents and one for the single-file result, keep each test readable in its own order. SingleOutput writes into its own temporary folder, so it does not disturb the count or the listings of the folder under test. The first test keeps its own --score spelling and the 'Drop 2nd' task name, because that way of typing the command is part of what it covers.

@@ -10,7 +10,33 @@
 // folder under the new name, answering the new path so it can be put on a command line.
 std::string Copy(const TempFolder& folder, const std::string& from, const std::string& to) {
   std::vector<uint8_t> bytes = ReadBytes(FilePath(from));
+  EXPECT_FALSE(bytes.empty()) << from;
   return folder.Write(to, std::string(bytes.begin(), bytes.end()));
+}
+
+// The files of a folder, hidden ones too: each name with its bytes. Comparing a folder before and
+// after a run shows a file written over, which a listing of the names does not.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files Contents(const std::string& path) {
+  std::string listing;
+  Shell("ls -A '" + path + "'", &listing);
+  Files files;
+  std::istringstream names(listing);
+  for (std::string name; std::getline(names, name);)
+    files[name] = ReadBytes(path + "/" + name);
+  return files;
+}
+
+// What the single-file command writes for a score: the bytes it must also get in a run of many.
+// The file goes to a folder of its own, apart from the one under test.
+std::vector<uint8_t> SingleOutput(const std::string& input, const std::string& task) {
+  TempFolder folder;
+  std::string path = folder.Path("single.musicxml"), out;
+  EXPECT_EQ(0, Command("'" + input + "' --task '" + task + "' --out '" + path + "'", &out)) << out;
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << input;
+  return bytes;
 }
 
 // The command gets a folder plus one loose file, so four scores come in: a, b and c.xml from the
@@ -26,6 +52,9 @@
   folder.Write("in/c.xml", "%PDF-1.4\n");
   folder.Write("in/notes.txt", "not a score name: not taken from the folder");
   std::string extra = Copy(folder, "tasks.musicxml", "d.musicxml");
+  const Files given = Contents(folder.Path("in"));
+  EXPECT_EQ(4u, given.size());
+  const std::vector<uint8_t> extraGiven = ReadBytes(extra);
   std::string outDir = folder.Path("out");
   // One failed score makes the whole run exit 2, while the other three are still written; -j 2
   // runs two scores at once.
@@ -44,12 +73,18 @@
     std::string single = folder.Path("single/" + std::string(name) + ".musicxml"), o;
     ASSERT_EQ(0, Command("--score '" + input + "' --task 'Drop 2nd' --out '" + single + "'", &o))
         << o;
-    EXPECT_EQ(ReadBytes(single), ReadBytes(outDir + "/" + name + "-drop-2nd.musicxml")) << name;
+    // ReadBytes answers no bytes for a missing file, so two missing files would compare equal.
+    std::vector<uint8_t> alone = ReadBytes(single);
+    EXPECT_FALSE(alone.empty()) << name;
+    EXPECT_EQ(alone, ReadBytes(outDir + "/" + name + "-drop-2nd.musicxml")) << name;
   }
   std::string listing;
   // Only the three good scores have outputs; the failed c leaves no file behind.
   Shell("ls -A '" + outDir + "'", &listing);
   EXPECT_EQ("a-drop-2nd.musicxml\nb-drop-2nd.musicxml\nd-drop-2nd.musicxml\n", listing);
+  // With an output folder the inputs are only read, the bad one and the loose one as well.
+  EXPECT_EQ(given, Contents(folder.Path("in")));
+  EXPECT_EQ(extraGiven, ReadBytes(extra));
 }
 
 // Both inputs are named song.musicxml, so both would go to out/song-drop-2nd.musicxml; the command
@@ -60,6 +95,7 @@
   Shell("mkdir '" + folder.Path("x") + "' '" + folder.Path("y") + "'", &out);
   std::string a = Copy(folder, "pickup.musicxml", "x/song.musicxml");
   std::string b = Copy(folder, "voices.musicxml", "y/song.musicxml");
+  const std::vector<uint8_t> beforeA = ReadBytes(a), beforeB = ReadBytes(b);
   EXPECT_EQ(
       2,
       Command("'" + a + "' '" + b + "' --task drop2 --out-dir '" + folder.Path("out") + "'", &out));
@@ -67,22 +103,44 @@
   // Only x and y are in the folder, which shows that the out folder was never created.
   EXPECT_EQ(2, folder.Count()); // no output folder made
 
-  std::vector<uint8_t> before = ReadBytes(a);
-  // The single-file run to --out gives the bytes that the in-place run must leave in a.
-  ASSERT_EQ(
-      0, Command("'" + a + "' --task drop2 --out '" + folder.Path("single.musicxml") + "'", &out))
-      << out;
+  // The refused run left both scores as they were.
+  EXPECT_EQ(beforeA, ReadBytes(a));
+  EXPECT_EQ(beforeB, ReadBytes(b));
+
+  // The single-file runs give the bytes that the in-place run must leave in a and b. They come
+  // first, because the in-place run replaces the scores they read.
+  const std::vector<uint8_t> singleA = SingleOutput(a, "drop2");
+  const std::vector<uint8_t> singleB = SingleOutput(b, "drop2");
   // A folder and a file mixed on one line: x holds a, so the run covers two scores.
   ASSERT_EQ(0, Command("'" + folder.Path("x") + "' '" + b + "' --task drop2 --in-place -j 1", &out))
       << out;
-  EXPECT_NE(before, ReadBytes(a));
-  EXPECT_EQ(ReadBytes(folder.Path("single.musicxml")), ReadBytes(a));
+  EXPECT_NE(beforeA, ReadBytes(a));
+  EXPECT_EQ(singleA, ReadBytes(a));
+  EXPECT_EQ(singleB, ReadBytes(b));
   EXPECT_NE(std::string::npos, out.find("2 scores: 2 written, 0 failed")) << out;
 }
 
+// In place, a score that fails is itself the file that would be replaced: it keeps its bytes, and
+// the good score beside it is replaced all the same.
+TEST(ManyScores, InPlaceABadScoreKeepsItsBytesAndTheGoodOneIsReplaced) {
+  TempFolder folder;
+  std::string out;
+  ASSERT_EQ(0, Shell("mkdir '" + folder.Path("in") + "'", &out));
+  std::string good = Copy(folder, "pickup.musicxml", "in/good.musicxml");
+  std::string bad = folder.Write("in/bad.xml", "%PDF-1.4\n");
+  const std::vector<uint8_t> badGiven = ReadBytes(bad);
+  const std::vector<uint8_t> single = SingleOutput(good, "drop2");
+  EXPECT_EQ(2, Command("'" + folder.Path("in") + "' --task drop2 --in-place -j 2", &out));
+  EXPECT_NE(std::string::npos, out.find("error: a PDF document, not a score")) << out;
+  EXPECT_NE(std::string::npos, out.find("2 scores: 1 written, 1 failed")) << out;
+  EXPECT_EQ(badGiven, ReadBytes(bad));
+  EXPECT_EQ(single, ReadBytes(good));
+}
+
 TEST(ScoreCommand, TakesArgumentsAsPeopleTypeThem) {
   TempFolder folder;
   std::string in = folder.Write("song.musicxml", GeneratedScore(40)), out; // ten measures
+  const std::vector<uint8_t> given = ReadBytes(in);
   struct Case {
     std::string args;
     const char* says;
@@ -116,8 +174,10 @@
     EXPECT_EQ(2, Command("--score " + in + " " + w.args, &out)) << w.args;
     EXPECT_NE(std::string::npos, out.find(w.says)) << w.args << "\n" << out;
   }
-  // Only song.musicxml is in the folder, so none of the runs wrote a file.
-  EXPECT_EQ(1, folder.Count()); // nothing written
+  // Only song.musicxml is in the folder, with the bytes it had: none of the runs wrote a file
+  // beside it or over it.
+  EXPECT_EQ(1, folder.Count());
+  EXPECT_EQ(given, ReadBytes(in));
 }
 
 // A folder run again: the results of earlier runs beside the scores (of any task, and results
@@ -133,15 +193,18 @@
   ASSERT_EQ(0, Command("'" + folder.Path("in") + "' --task drop2", &out)) << out;
   // A temporary-style name must be left alone, not taken as a score.
   folder.Write("in/.qvscore.1.abcdef", "a file being written");
+  const Files given = Contents(folder.Path("in"));
+  EXPECT_EQ(7u, given.size()); // two scores, their four results, the temporary file
   out.clear();
   // Only song and song-2 count as scores; each gets a -drop-3rd output, and the earlier results
   // are skipped and named as such.
   ASSERT_EQ(0, Command("'" + folder.Path("in") + "' --task 'drop 3' -j 2", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("2 scores: 2 written, 0 failed")) << out;
-  EXPECT_NE(std::string::npos,
-            out.find(folder.Path("in/song-drop-2nd.musicxml") + ": skipped, a result of an "
-                                                                "earlier run"))
-      << out;
+  for (const char* name : {"song-drop-2nd", "song-rotate", "song-2-drop-2nd", "song-2-rotate"})
+    EXPECT_NE(std::string::npos, out.find(folder.Path("in/" + std::string(name) + ".musicxml") +
+                                          ": skipped, a result of an earlier run"))
+        << name << "\n"
+        << out;
   std::string listing;
   Shell("ls -A '" + folder.Path("in") + "'", &listing);
   EXPECT_EQ(".qvscore.1.abcdef\n"
@@ -150,6 +213,15 @@
             "song-drop-2nd.musicxml\nsong-drop-3rd.musicxml\nsong-rotate.musicxml\n"
             "song.musicxml\n",
             listing);
+  // Everything that was there before the last run still has its bytes, and the two new files are
+  // what the single-file command makes of the two scores.
+  Files after = Contents(folder.Path("in"));
+  for (const auto& file : given)
+    EXPECT_EQ(file.second, after[file.first]) << file.first;
+  for (const std::string name : {"song", "song-2"})
+    EXPECT_EQ(SingleOutput(folder.Path("in/" + name + ".musicxml"), "drop 3"),
+              after[name + "-drop-3rd.musicxml"])
+        << name;
 }
 
 } // namespace
